A message in the overlay's dialog is typed one character a frame, but its label draws rich text. A message with a bold, colour or sprite tag is therefore cut inside the tag for several frames, so the player can see stray markup flash by before the styled word or picture appears. Typing should treat such a tag as a unit: a sprite appears whole and counts as one character, and bold and colour apply from the first letter they cover. Complete tags should not slow the typing. Plain messages must type exactly as they do now, and the finished text must be the message unchanged.

TypeSentence cuts the message at a byte count that CharLength moves forward. CharLength knows only about UTF-8, so the one thing the loop protects is a multi-byte character. The label that receives each prefix is a rich-text label, whose header mentions `<b>`, `<color>` and `<sprite=N>`. The loop counts the `<`, the name and the `>` of a tag as ordinary characters, so it hands the label prefixes that stop in the middle of a tag.

Take the message "Wear <color=red>red</color>!", which is 28 bytes of ASCII. Today it takes 28 steps. The sixth step sets "Wear <" and the eighth sets "Wear <co". The parser has no complete tag to work with at that point, so it probably draws those characters as they are. The eleven bytes of the opening tag cost eleven frames before the first coloured letter, and the eight bytes of the closing tag cost eight more before the exclamation mark.

What I want is a step that means one visible thing: a character or a sprite. Bold and colour tags draw nothing themselves, so they should travel with the text they belong to. An opening tag goes with the character after it, and a closing tag goes with the character before it. The same message then takes nine steps. The sixth step reaches byte 17, which includes the whole opening tag and the "r". The eighth step takes the "d" together with `</color>`, and the ninth adds the exclamation mark.

Keeping tags whole leaves a second question, because a prefix such as "Wear <color=red>r" has a tag that is open and not yet closed. The label may tolerate that, but this would have to be checked in the parser, and I would rather not depend on it. So while a style is open I give the label the prefix plus the missing closing tags, newest first. The sixth step therefore shows "Wear <color=red>r</color>", which is well-formed markup whichever way the parser treats an unclosed tag.

The last step is different on purpose. Once the whole text has been reached, the label gets exactly the message, even if its author left a tag open. Adding closers there would make the final text differ from what the caller passed to DialogShow, and anything that compares the label's text with the message would then fail. Today's loop also ends on the unmodified message, so that result stays the same.

A `<` is not always markup. TagAt accepts a tag only when a `>` follows and the name between them, without a leading slash and without anything from `=` on, is `b`, `color` or `sprite`. The message "2 < 3" has no `>`, so it is typed in five steps, as it is today. In "a < b and <b>c</b>" the first `<` runs up to the `>` of the real tag, but the name found there is " b and <b", which matches nothing. That first `<` is therefore typed as a character, and the real tag is recognised when typing reaches it.

A looser rule that swallows anything between angle brackets would be shorter. It would also make an ordinary message containing both signs jump forward by a whole phrase, and that is a worse fault than the one I am mending. Another possibility is to strip the tags and type plain text, swapping in the styled message at the end. That would make colours and pictures pop in late and could shift the wrapping, so I prefer to type the styled text directly.

Open styles are kept as a vector of names, oldest first. When a closing tag comes, the newest open entry with that name goes, not simply the last entry, so crossed tags such as `<color=red><b>x</color></b>` still leave the list correct. A closing tag with nothing to close is stepped over. An opening tag at the very end of a message has no character to travel with, so it takes a step of its own, which is harmless because the loop still moves forward.

The limit against overshooting has to survive the move into TypeOn. A message that ends inside a multi-byte character makes CharLength go past the end, and the result is still cut to the text's size. For "é!" the count goes to 2 and then to 3, as before. Each call to TypeOn with text left consumes at least one tag or character, so the loop cannot stall on odd markup.

The names in the vector are views into sentence_, just like the text itself. DialogShow stops the typing before it assigns the new message, so these extra views are covered by the order that already exists there. Its comment speaks of a single view, however, so I widen it to say what now depends on that order. A plain message leaves the vector and the extra string empty, so neither of them allocates. Only a message with open styles pays for the closed copy, and the copy's buffer is reused from step to step.

The visible effect for callers is limited to messages with these tags: they finish in fewer frames, so IsTyping turns false sooner. A message with a sprite shows this clearly. "+5 <sprite=1>" is 13 bytes and takes 13 steps today, while it takes four with the sprite counted as one character. The advertising layer's thank-you and its reminder to watch to the end carry no markup, so they keep their pace.

A test should step the dialog frame by frame and compare the label's text at each step. The coloured example pins the whole opening tag, the added closer and the count of nine. A sprite message pins the single step for a picture. "2 < 3" and a message with accented letters pin the unchanged pace of plain text. A last case with an unclosed `<b>` should check that the finished label holds the message exactly as it was given.

@@ -5,10 +5,17 @@
  * resets the state once the alpha has run down. A gift goes from BottomShow, which stores its
  * code, through ShowAds, which plays the video, to AdsGift, which finds the giver by that code.
  * Triggers need the animator that FirstFrame fetches; without it they are skipped.
+ * A message types one character or sprite a frame; its bold and colour tags come whole, with the
+ * text they belong to.
  */
 #include "ui/common/game_master_ui.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_managers.h"
 #include "data/game_manager_data.h"
@@ -36,6 +43,27 @@
   if (object) object->SetActive(false);
 }
 
+// A tag of the label's markup, as it stands in a message.
+struct Tag {
+  std::size_t length = 0;  // bytes from '<' to '>'; 0 where no known tag starts
+  std::string_view name;   // "b", "color" or "sprite"
+  bool closing = false;
+};
+
+// The tag that starts at `at`. Any other '<', as in "2 < 3", gives length 0 and is typed as a
+// character.
+Tag TagAt(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {};
+  const std::size_t end = text.find('>', at);
+  if (end == std::string_view::npos) return {};
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  if (name != "b" && name != "color" && name != "sprite") return {};
+  return {end - at + 1, name, closing};
+}
+
 // Length of the UTF-8 character that starts with `lead`, so that typing never
 // shows half a character.
 std::size_t CharLength(unsigned char lead) {
@@ -46,6 +74,34 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where the typed part ends one step after `at`: past the next character or sprite, with the
+// opening tags before it and the closing tags after it. `open` holds the names of the styles
+// open at that point, oldest first.
+std::size_t TypeOn(std::string_view text, std::size_t at, std::vector<std::string_view>& open) {
+  bool typed = false;
+  while (at < text.size()) {
+    const Tag tag = TagAt(text, at);
+    if (tag.closing && tag.name != "sprite") {
+      // The newest of that name, so that crossed tags leave the right ones open.
+      const auto newest = std::find(open.rbegin(), open.rend(), tag.name);
+      if (newest != open.rend()) open.erase(std::next(newest).base());
+      at += tag.length;
+      continue;
+    }
+    if (typed) break;
+    if (tag.length > 0 && tag.name != "sprite") {
+      open.push_back(tag.name);
+      at += tag.length;
+      continue;
+    }
+    at += tag.length > 0 ? tag.length : CharLength(static_cast<unsigned char>(text[at]));
+    typed = true;
+  }
+  // For "é!", three bytes long, the end goes to 2 and then 3. A text that ends inside a
+  // character would overshoot, so the end is limited to the size.
+  return std::min(at, text.size());
 }
 
 }  // namespace
@@ -205,8 +261,8 @@
   // Over an open offer this replaces 2 with 3, so ShowOffAll then fires the dialog's trigger.
   typeShow = 3;
   ShowBackdrop();
-  // Must come before the assignment below: the typing sequence reads sentence_ through a view,
-  // which a new text could leave dangling.
+  // Must come before the assignment below: the typing sequence reads sentence_ through views (the
+  // text and the names of its open tags), which a new text could leave dangling.
   typing_.Stop();
   sentence_.assign(text);
   typing_ = StartSequence(TypeSentence());
@@ -273,13 +329,19 @@
   textDialog->SetText("");
   // A view, not a copy: sentence_ must stay unchanged while this sequence runs.
   const std::string_view text = sentence_;
+  std::vector<std::string_view> open;
+  std::string closed;  // used only while a style is open, so plain text allocates nothing here
   std::size_t shown = 0;
   while (shown < text.size()) {
-    // For "é!", three bytes long, the count goes to 2 and then 3. A text that ends inside a
-    // character would overshoot, so the next line limits it to the size.
-    shown += CharLength(static_cast<unsigned char>(text[shown]));
-    if (shown > text.size()) shown = text.size();
-    textDialog->SetText(text.substr(0, shown));
+    shown = TypeOn(text, shown, open);
+    if (open.empty() || shown == text.size()) {
+      // The finished text is the message itself, even if it leaves a tag open.
+      textDialog->SetText(text.substr(0, shown));
+    } else {
+      closed.assign(text.substr(0, shown));
+      for (auto name = open.rbegin(); name != open.rend(); ++name) closed.append("</").append(*name).append(">");
+      textDialog->SetText(closed);
+    }
     co_await engine::NextFrame{};
   }
 }
